Sliders only drag correctly when the handle is plain: unscaled, unrotated and sitting exactly on its anchor point. If a designer enlarges the handle, turns it, or nudges it along the track with an anchored position, grabbing it off-centre makes the value jump on the first drag, even though the pointer has barely moved. Please support such handles. Grabbing one should keep the value where it is, and dragging should then move it by the distance the pointer travels along the track. Plain handles, and presses beside the handle, should behave as they do today.

When a press lands on the handle, `OnPointerDown` converts the pointer position into the handle's local space and stores the result in `offset_`. Later drags go through `UpdateDrag`, which converts the pointer into the local space of the track, subtracts the track's corner and `offset_`, and divides by the track's length. So one term of that subtraction is in handle units and the other is in track units. The two agree only when the handle has the same scale and rotation as its parent.

There is a second assumption in the same place. The local point is relative to the handle's pivot, but the value decides the handle's anchors, not its pivot. If the handle has a non-zero anchored position along the track, the pivot lies beside the anchor point, and subtracting a pivot-relative offset leaves that difference in the computed fraction.

Take a track 200 long with the value at a fraction of 0.25, so the handle is anchored 50 from the start, and give the handle a scale of 2. A press 60 from the start is 10 track units from the anchor, but the handle's local space reports 5. A drag event at that same position then computes (60 - 5) / 200, which is 0.275, so the value moves although the pointer did not. With scale 1 and an anchored position of 8 along the track, the local offset is 2 and the result is 58 / 200, or 0.29. A handle turned by a quarter is worse still, because the offset along the track ends up in the other component and is not subtracted at all.

The remedy is to measure the grip in the same space in which the drag uses it. At the press I take the pointer's distance from the start of the track and subtract the handle's anchor fraction times the track's length. Both examples above then give a grip of 60 - 50 = 10, and a drag event at the same position gives 50 / 200 = 0.25, which is the value the slider already had. Moving the pointer to 100 gives 90 / 200 = 0.45, a change of exactly 40 track units.

I considered keeping the handle-local point and transforming it into the track's space with the handle's scale and rotation. That would repair the scaled and turned cases, but it would still measure from the pivot, so a nudged handle would keep jumping. Subtracting the anchored position as well would patch that, at the price of three corrections instead of one measurement. Working in the track's space from the start makes the handle's own transform irrelevant.

The reference point could come from `normalizedValue()` or from the handle's anchors. I prefer the anchors, because they describe where the handle is placed at the moment of the press. `UpdateVisuals` already applies the reversal when it writes them, so no separate reversed case is needed. For a reversed slider with value fraction 0.25, the anchor is at 0.75, or 150 along the track. A press at 160 gives a grip of 10, the drag computes 0.75, and the final `1.0f - t` returns 0.25. `UpdateVisuals` sets both anchors to the same number on the slider's axis, so reading `anchorMin()` is enough, and I want the comment there to say that the press depends on this.

The press and the drag now need the same two things: which rectangle is the track, and how far along it the pointer lies. `UpdateDrag` contains both steps inline, so I move them into small functions local to this file and call them from both handlers. That keeps the two measurements from drifting apart again, and the class declaration does not have to change. `offset_` stays a `Vector2`, with only the component of the current axis filled in.

The failure paths keep their meaning. If the handle's parent is not a `RectTransform`, if the track has no length along the axis, or if the pointer cannot be projected onto it, a drag does nothing, as before. A press on the handle in those cases leaves the grip at zero, which is what the reset just before it has set. A press beside the handle still calls `UpdateDrag` with a zero offset and so jumps to the pointer.

For a plain handle the result is the same apart from possible rounding in the last digits. With scale 1, no rotation and no anchored position, the pivot lies on the anchor point, so the handle-local offset and the track distance from the anchor are both 10 in the example. Existing callers that set limits and values before dragging should therefore notice nothing.

A test should press off-centre on a handle of scale 2, send a drag at the unchanged position and expect the value to stay at 0.25, then move by 40 and expect 0.45. The same sequence is worth repeating with a quarter turn, with a non-zero anchored position, and with a reversed direction. One case with a plain handle and one with a press beside the handle should pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Maps a value in a range to anchors for the fill and handle, and maps pointer positions back to a
  * value. Presses and drags go through UpdateDrag to a fraction of the track, then through
  * SetNormalizedValue to Set, which clamps, stores, redraws and notifies. offset_ is set on each
- * accepted press and read by the drags that follow.
+ * accepted press and read by the drags that follow. It is a distance in the track's units, so the
+ * handle may have a scale, rotation or anchored position of its own.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The track is the handle's parent, and the fill's parent only when there is no handle. Null when
+// neither is set or the parent is not a RectTransform.
+const RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill) {
+  const RectTransform* placed = handle ? handle : fill;
+  return placed ? dynamic_cast<const RectTransform*>(placed->parent()) : nullptr;
+}
+
+// How far the pointer lies from the start of the track along the axis, in the track's units. The
+// distance is negative before the start and exceeds the length past the end. False when the track
+// has no length or the pointer cannot be projected onto it.
+bool PointerAlongTrack(const RectTransform* track, int axis, const PointerEventData& e, float& distance) {
+  Rect r = track->rect();
+  if (!(r.size()[axis] > 0.0f)) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(), local))
+    return false;
+  distance = (local - r.position())[axis];
+  return true;
+}
+
+// How far the pointer lies from the handle's anchor point along the axis, in the track's units. On
+// a track 200 long with the handle anchored at 0.25, a pointer 60 from the start gives 10. Zero
+// when the pointer cannot be measured.
+float GripAlongTrack(const RectTransform* handle, const RectTransform* track, int axis, const PointerEventData& e) {
+  float distance = 0.0f;
+  if (!PointerAlongTrack(track, axis, e, distance)) return 0.0f;
+  return distance - handle->anchorMin()[axis] * track->rect().size()[axis];
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeInfo& t) {
   t.Field("fillRect", &Slider::fillRect);
@@ -91,7 +125,7 @@
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     // Both anchors meet at one point, so the handle does not stretch with the track along this
-    // axis.
+    // axis. A press on the handle measures its grip from that point.
     lo[axis] = hi[axis] = Reversed() ? 1.0f - n : n;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
@@ -99,19 +133,14 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* handle = handleRect.Get();
-  RectTransform* fill = fillRect.Get();
-  // The track is the handle's parent, and the fill's parent only when there is no handle.
-  auto* area = dynamic_cast<RectTransform*>(handle ? handle->parent() : fill ? fill->parent() : nullptr);
-  if (!area) return;
+  const RectTransform* track = FindTrack(handleRect.Get(), fillRect.Get());
+  if (!track) return;
   int axis = Axis();
-  Rect r = area->rect();
-  if (!(r.size()[axis] > 0.0f)) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
+  float distance = 0.0f;
+  if (!PointerAlongTrack(track, axis, e, distance)) return;
   // On a track 200 long, a point 50 from its start gives 0.25, or 0.75 after reversal. Clamping
   // holds the value at the end when the pointer runs past it.
-  float t = Mathf::Clamp01((local - r.position() - offset_)[axis] / r.size()[axis]);
+  float t = Mathf::Clamp01((distance - offset_[axis]) / track->rect().size()[axis]);
   SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -124,9 +153,11 @@
   RectTransform* handle = handleRect.Get();
   // Grabbing the handle keeps it where the finger took it; pressing elsewhere jumps there.
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.enterEventCamera())) {
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, e.pressEventCamera(), local))
-      offset_ = local;
+    // Measured on the track like the drags, not in the handle's own space, which may be scaled,
+    // turned or shifted against it.
+    int axis = Axis();
+    if (const RectTransform* track = FindTrack(handle, nullptr))
+      offset_[axis] = GripAlongTrack(handle, track, axis, e);
   } else {
     UpdateDrag(e);
   }
